When a shrunken image differs from OpenCV's in the area shrink test, the failure gives only the largest difference. It does not say how many values are off or where, so rounding trouble cannot be told from a badly handled cell at the image's end. A mismatch should report the count, the largest difference, and the position and both values of one such pixel, for grey, view and colour cases alike. The comparison itself should be tested too.

Each pixel comparison in this test is an EXPECT_EQ of cv::norm with NORM_INF against 0. That is a strict check, but it reduces two images to one number. If a shrunken page is wrong, the failure says that the norm is 1 instead of 0, and in the loop it adds the size and the factor. The view and colour checks add nothing. The norm cannot tell whether one value or every value is off, or whether the trouble sits in the last column.

That distinction matters for this code. shrinkArea promises the same pixels as cv::resize with INTER_AREA, and it does its own averaging for 8-bit grey at ratios that are not whole. Two likely ways to break that promise are rounding, which would probably scatter differences over the image, and a cell cut short at the right or bottom end, which would probably put them in the last column or row. A count and a position separate the two at a glance.

I want one helper, samePixels, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the loop can still append size and factor. Streaming more text after the existing EXPECT_EQ would mean repeating the difference computation at three checks. The helper takes cv::absdiff of the two images, counts the non-zero values, and uses cv::minMaxLoc to find a place where the difference is largest. I describe that place only as an example, not as the first difference, because I do not want the message to depend on which of several equal maxima minMaxLoc picks.

Colour needs some care, since countNonZero wants a single channel and minMaxLoc gives a location only for one. Reshaping both images to one channel puts the channels side by side, so the count is of values rather than pixels, and the column is the found x divided by the channel count. The helper reads values as uchar, which fits because every image compared here is 8-bit. Size and type have to be compared first: cv::norm raises an error on a mismatch, whereas the helper can return an ordinary failure that states both. The ASSERT_EQ on the size in the loop stays as it is.

Take a 33 x 47 image with three channels, all 128, and a copy whose last pixel has 129 in channel 2. The norm gives 1, and a failure would say no more than that. With the helper, 1 of 4653 values differs by up to 1. The reshaped x is 98, which divided by 3 gives column 32, in row 46, with 129 got and 128 expected. Two identical images still pass, as they do with a norm of 0.

Since all the pixel checks now rest on the helper, it should not be able to pass vacuously. A small test should pin down exactly that example: equal images are accepted, a single level in a single channel of the last pixel is refused, and the message names column 32, row 46. It needs nothing from shrinkArea, so a failure there points at the comparison alone. The sizes, factors and images given to shrinkArea stay the same, and the tolerance stays zero.

@@ -21,6 +21,29 @@
   return m;
 }
 
+// Whether two 8-bit images are the same in size, type and every value. If not,
+// says how many values differ and where one of the worst is: differences in the
+// last column or row alone point to the cells cut short, others to rounding.
+::testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size() || got.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", expected "
+                                         << expected.size() << " of type " << expected.type();
+  }
+  // The channels side by side, as the counting and the search take only one.
+  const cv::Mat a = got.reshape(1), b = expected.reshape(1);
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  const int differing = cv::countNonZero(diff);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  double worst = 0;
+  cv::Point at;
+  cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+  return ::testing::AssertionFailure() << differing << " of " << diff.total() << " values differ by up to " << worst
+                                       << ", as at column " << at.x / expected.channels() << ", row " << at.y << " of "
+                                       << expected.size() << ": got " << static_cast<int>(a.at<uchar>(at))
+                                       << ", expected " << static_cast<int>(b.at<uchar>(at));
+}
+
 TEST(AreaShrink, SamePixelsAsOpenCv) {
   const cv::Size sizes[] = {{827, 1169}, {413, 585}, {601, 397}, {33, 47}};
   const double factors[] = {
@@ -37,18 +60,29 @@
       cv::resize(page, expected, cv::Size(), f, f, cv::INTER_AREA);
       const cv::Mat got = shrinkArea(page, f);
       ASSERT_EQ(got.size(), expected.size()) << size << " x " << f;
-      EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << size << " x " << f;
+      EXPECT_TRUE(samePixels(got, expected)) << size << " x " << f;
     }
   }
   // A view into a larger image (its rows not contiguous) and a colour image.
   const cv::Mat big = noisyGradient({900, 700}, 99);
   cv::Mat expected;
   cv::resize(big(cv::Rect(13, 7, 611, 503)), expected, cv::Size(), 0.37, 0.37, cv::INTER_AREA);
-  EXPECT_EQ(cv::norm(shrinkArea(big(cv::Rect(13, 7, 611, 503)), 0.37), expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(shrinkArea(big(cv::Rect(13, 7, 611, 503)), 0.37), expected));
   cv::Mat colour;
   cv::cvtColor(big, colour, cv::COLOR_GRAY2BGR);
   cv::resize(colour, expected, cv::Size(), 0.37, 0.37, cv::INTER_AREA);
-  EXPECT_EQ(cv::norm(shrinkArea(colour, 0.37), expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(shrinkArea(colour, 0.37), expected));
+}
+
+// The comparison itself sees a single value one level off, and says where.
+TEST(AreaShrink, ComparisonSeesOneLevel) {
+  const cv::Mat expected(47, 33, CV_8UC3, cv::Scalar::all(128));
+  cv::Mat got = expected.clone();
+  EXPECT_TRUE(samePixels(got, expected));
+  got.at<cv::Vec3b>(46, 32)[2] = 129;
+  const ::testing::AssertionResult result = samePixels(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "column 32, row 46", result.message());
 }
 
 }  // namespace
